The tests exercise the ad back end's base class ADInstance only through its readiness answers and its state text. Its reports are not tested directly: a report that goes to the wrong event list, or loses its sender or ad scene on the way, could go unnoticed. Please cover every report the base class can raise, checking that it arrives once, at its own list, with the sender and scene it was given, and that a native click reaches none of these lists. The interstitial close test should also require exactly one notification, because a repeated one passes today.

The interstitial close test uses a local Listener that sets a bool to true, and then checks that bool. This proves that OnInterClose is sent at least once, but nothing more. If the facade passed one close on twice, closed would be set to true twice and EXPECT_TRUE(closed) would still hold. The listener also ignores both of its parameters, so it is no use to a test that cares what a report carries.

The larger gap is in the base class. ADInstance has seven event lists and a set of raisers that pass a sender and an AdEventArgs on to them. The raisers are nearly identical one-liners, which makes a copied line with the wrong list name an easy mistake. Their names do not always match the lists either: HandleAdRewarded feeds OnRewardComplete. The native click raiser has no list at all and discards its arguments.

I want one listener that serves both needs, so I add ReportListener beside the other test helpers. It keeps the sender and the scene of each report it hears, in arrival order. Keeping vectors instead of a flag means that a missing report, a repeated report and a stray report from another raiser each leave a different record. The close test can then drop its local struct and compare the number of recorded scenes with 1.

For the base class I prefer a table of routes over seven separate tests. Each row has the list's name, a pointer to the raiser and a pointer to the list member, so the intended pairing can be read line by line. One listener is subscribed to each list before anything is raised. That order matters: a test that subscribed to one list at a time would see its own report arrive, but would miss a raiser that also sent to a second list. Going through the facade instead would be weaker, because a wrong result there could come from the facade's own handling as well as from the back end.

Each raiser is called with the name of its list as the scene, so a misdirected report identifies itself. Suppose HandleRewardSkip sent to OnRewardClose. The skip listener would hold no scenes, and the close listener would hold "OnRewardSkip" followed by "OnRewardClose". Both differ from the expected single entry, and the failure output shows where the report went. The line at the end of the present base class test only compares SceneState with "unkown", so it has nothing to say about such a mistake. With correct routing, the skip listener holds just "OnRewardSkip" and the close listener just "OnRewardClose".

The sender is the address of a local int. A raiser that replaced it with its own this pointer would be caught, which would not be so if the test passed &base as the sender. I also raise a native click with the scene "native" before checking. Since every listener must hold exactly its own entry, a click that leaked into any of the seven lists would show up as an extra scene, and no separate check is needed.

In the close test I compare only the count. The report enters with empty arguments, and the facade may pass on either the back end or itself as the sender. The test has never stated which, and I do not want to fix that choice by accident. Exactly one notification should be safe to expect: the same test already requires exactly one "LoadInter main_inter" for the one close, so the facade probably handles the report once.

Lifetimes need a little care, because a handler refers to its listener by address. The vector of listeners gets its full size before any subscription and never grows, so those addresses stay valid while the raisers run. In the close test the listener is a local, as the old one was, and no interstitial close should follow once the test body ends. SCOPED_TRACE names the route in the loop, since otherwise seven rows would fail on the same line number. The opening comment describes only the facade's two sides, so it gains a sentence about the base class.

@@ -3,7 +3,8 @@
  * reports that a back end sends back. The fixture puts the facade into a scene of a headless app
  * and gives it a TestBackEnd, which shows nothing and only records calls. A fake analytics service
  * collects the events logged on the way. The tests change the back end's readiness flags, ask or
- * show through the facade, and compare the recorded calls and events.
+ * show through the facade, and compare the recorded calls and events. The base class ADInstance is
+ * tested on its own at the end: its answers, and the event lists that its reports reach.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   }
 };
 
+// Listens to one ad event list and keeps what each report carried, in arrival order. The list
+// refers to it by address, so it must stay in place while reports can still come.
+struct ReportListener {
+  std::vector<void*> senders;
+  std::vector<std::string> scenes;
+  void Hear(void* sender, const AdEventArgs& args) {
+    senders.push_back(sender);
+    scenes.push_back(args.scene);
+  }
+};
+
 // Each test starts with a facade that has been through its start-up. The events from that time are
 // cleared, but calls still holds its three start-up entries, so tests clear it or compare sizes.
 struct Ads : ::testing::Test {
@@ -210,17 +222,13 @@
 }
 
 TEST_F(Ads, AClosedInterstitialIsReloadedAndClicksAreLogged) {
-  bool closed = false;
-  struct Listener {
-    bool* closed;
-    void Closed(void*, const AdEventArgs&) { *closed = true; }
-  } listener{&closed};
-  ads->OnInterClose.Subscribe(AdEventHandler::Of(&listener, &Listener::Closed));
+  ReportListener closes;
+  ads->OnInterClose.Subscribe(AdEventHandler::Of(&closes, &ReportListener::Hear));
   calls.clear();
   // The report enters at the back end; the facade passes it on to its own OnInterClose listeners
   // and asks for the next interstitial.
   backEnd->HandleAdInterClose(backEnd, {});
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes.scenes.size(), 1u);
   EXPECT_EQ(calls, (std::vector<std::string>{"LoadInter main_inter"}));
   ads->HandleAdInterClick(nullptr, {});
   ads->HandleNativeClick(nullptr, {});
@@ -240,4 +248,33 @@
   EXPECT_EQ(base.SceneState("main_reward"), "unkown");
 }
 
+TEST(AdsBaseBackEnd, EachReportReachesOnlyItsOwnListWithSenderAndScene) {
+  struct Route {
+    const char* name;
+    void (ADInstance::*raise)(void*, const AdEventArgs&);
+    AdEventList ADInstance::*list;
+  };
+  const std::vector<Route> routes = {
+      {"OnRewardReady", &ADInstance::HandleRewardReady, &ADInstance::OnRewardReady},
+      {"OnRewardSkip", &ADInstance::HandleRewardSkip, &ADInstance::OnRewardSkip},
+      {"OnRewardClose", &ADInstance::HandleRewardClose, &ADInstance::OnRewardClose},
+      {"OnRewardComplete", &ADInstance::HandleAdRewarded, &ADInstance::OnRewardComplete},
+      {"OnRewardClick", &ADInstance::HandleAdRewardClick, &ADInstance::OnRewardClick},
+      {"OnInterClick", &ADInstance::HandleAdInterClick, &ADInstance::OnInterClick},
+      {"OnInterClose", &ADInstance::HandleAdInterClose, &ADInstance::OnInterClose}};
+  ADInstance base;
+  // Every list has its listener before the first report, so a stray one is heard as well.
+  std::vector<ReportListener> heard(routes.size());
+  for (size_t i = 0; i < routes.size(); ++i)
+    (base.*routes[i].list).Subscribe(AdEventHandler::Of(&heard[i], &ReportListener::Hear));
+  int sender = 0;  // only its address counts
+  for (const Route& r : routes) (base.*r.raise)(&sender, {r.name});
+  base.HandleNativeClick(&sender, {"native"});  // has no list, so nobody may hear it
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    EXPECT_EQ(heard[i].scenes, (std::vector<std::string>{routes[i].name}));
+    EXPECT_EQ(heard[i].senders, (std::vector<void*>{&sender}));
+  }
+}
+
 }  // namespace
